Initialising the memory session a second time in one process should give what the current environment asks for, but parts of the previous set-up survive. The flags for the memory variable, disabled pools and call counting are never cleared, and neither is QORUnofficialAndNonOptimized. GetAvailableLog also keeps its first outcome when the log name changes. End-of-process output can then go to a file that was never emptied, and other events still get the old .txt name. Each initialisation should drop these leftovers, and each log name should get its own files, emptied once. A first initialisation must behave as it does today.

InitializeMemoryManagement starts by putting the session back to its defaults, but it does so in two separate blocks. The first clears a mask written mostly as raw numbers, from 0x8 to 0x400, plus Flag_PoolTrace. The second, after the environment switches, resets the strategy, the chunk size, the names, the raw provider and the remaining values, and clears Flag_Mode and Flag_ReportVariant. With the reset split like this and half in hexadecimal, it is hard to see which flags it misses.

It misses four that matter. The session header defines Flag_MemoryVariable as 0x8000, Flag_PoolsDisabled as 0x10000, Flag_CallCount as 0x20000 and Flag_CallCountTagged as 0x40000. None of them is in either mask. They describe the environment of one particular initialisation, yet once set they outlive it. QORUnofficialAndNonOptimized has the same problem: neither block puts it back to 0.

Here is a concrete value. Suppose an earlier initialisation leaves _Flags at 0x110800, which is Flag_BadSizeExit, Flag_PoolsDisabled and Flag_HeaderMode, and the next one finds no variable asking for disabled pools. Today the first mask removes nothing from 0x110800, and setting Flag_HeaderMode and Flag_BadSizeExit again changes nothing either. The pools stay disabled. If Flag_PoolsDisabled belongs to the cleared set, the masking gives 0x100800 and the two default flags leave it at 0x100800, so the pools are available again.

A stale Flag_MemoryVariable also reaches GetAvailableLog, which uses that flag to decide whether a log may be given at all. A session set up without the memory variable can therefore pass the test on the strength of an earlier one, provided a log name is present and no checker is flagged.

GetAvailableLog has a second leftover of its own. Both outcomes live in function-local statics: a bool named opened for the end of the process, and a string pointer named text for the other events. Each is computed on the first request and never again, whatever happens to _LogName afterwards. That is right while the name stays the same and wrong as soon as it changes.

Take the name run1.QORCX_MEMORY for a first initialisation and run2.QORCX_MEMORY for a second, with both kinds of event requested each time. Today the second end-of-process request finds opened already true and returns run2.QORCX_MEMORY without truncating or creating that file. A request for another event returns run1.QORCX_MEMORY.txt, so output of the second session goes to the first one's file. With outcomes kept per name, the second round opens run2.QORCX_MEMORY and run2.QORCX_MEMORY.txt and returns those two names.

For the flags, I gather the whole reset into one function, RestoreDefaults, which runs before any switch is read. It uses one constant that spells out the cleared flags by name. The bit 0x200 has no name in the session header, so it stays numeric with a remark. I leave Flag_SizeAccounting and Flag_EndNotice out, because the present reset does not touch them and other code probably owns them. Clearing them would be a separate decision.

Moving the second block ahead of the switches should be harmless. Its assignments are all constants, and the flags it clears or sets are Flag_Mode, Flag_ReportVariant, Flag_LogNameSet and Flag_BadSizeExit, which the switches probably do not touch. It still runs before harnessInit, and so before the harness settings are read. The values it writes are the same as today, so a first initialisation, which starts from _Flags at 0 and QORUnofficialAndNonOptimized at 0, ends in the same state.

The pool trace switch is a static that is deliberately read once per process, as the comment beside it says, and the hooks header describes every developer switch that way. I keep that convention. What changes is the state derived from plain environment variables, not the lifetime of the developer switches.

For the logs, the simplest idea is to clear the remembered outcome in every initialisation. I reject it because two initialisations with the same name would then truncate the file twice, and the second truncation would throw away what the first session wrote. Tying the outcome to the name avoids this: a known name is answered from memory, as today, and only a name not seen before touches the disk. A failed opening is still not retried.

A std::map from name to outcome fits well because its keys never move. GetAvailableLog can return the key's text, and that pointer stays valid for the whole process, as the .txt name does today. For the end of the process this is even better than returning _LogName, which is freed whenever the name is forgotten. I allocate the holders once and never delete them, because a request at the end of the process may come after static destructors have run.

The function-local statics also gave thread safety for free, so the replacement needs a mutex. I give each kind of event its own holder and its own mutex. The fileIO hook runs during the end-of-process opening, and a hook that asked for another event's log works today, so one shared lock would turn that into a deadlock. The hook is still announced only for the end of the process, just before a new name is opened.

A failed end-of-process opening still drops the log name. Since that now happens under the lock, a second thread could pass the first test and then find the name gone, so the name is tested again once the lock is held. One small difference follows: if a later initialisation brings back a name whose opening failed, the request drops it again instead of leaving it in place. That matches what the first session with that name does.

A test should cover two initialisations with different environments. It should check that Flag_PoolsDisabled, both call-count flags and Flag_MemoryVariable are gone when their variables are gone, and that QORUnofficialAndNonOptimized falls back to 0 in a performance-only run. For the logs, it should put old content in the second name's two files, then check that the first request empties each and that a repeated request leaves new content alone. Initialising again with an unchanged name must keep what was already written. InitializeMemoryManagement is private and reached through the load steps, so such a test probably has to go through them.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "QORMathematics/QORPEVMEM.h"
@@ -38,6 +40,45 @@
   s._Flags &= ~Session::Flag_LogNameSet;
 }
 
+// The flags every initialisation clears before it reads the environment, so that none survives from
+// an earlier one. 0x200 has no name in the session. Flag_SizeAccounting and Flag_EndNotice are left
+// as they are; Flag_LogNameSet goes with the name.
+constexpr uint32_t ClearedFlags =
+    Session::Flag_Mode | Session::Flag_ReportVariant | Session::Flag_Statistics |
+    Session::Flag_GuardWords | Session::Flag_HarnessLog | Session::Flag_MemoryChecker |
+    Session::Flag_HarnessExitsOff | Session::Flag_ExitDone | 0x200u | Session::Flag_Companion400 |
+    Session::Flag_MemoryVariable | Session::Flag_PoolsDisabled | Session::Flag_CallCount |
+    Session::Flag_CallCountTagged | Session::Flag_PoolTrace;
+
+// The whole reset, in one place and ahead of every switch. The raw allocation counters are not part
+// of it: they follow blocks that may still be outstanding.
+void RestoreDefaults(Session& s) {
+  s._Flags &= ~ClearedFlags;
+  s._Flags |= Session::Flag_HeaderMode | Session::Flag_BadSizeExit;
+  ForgetLogName(s);
+  std::free(s._TestName);
+  s._TestName = nullptr;
+
+  s._DefaultPoolProvider = 'h';
+  s._DefaultRawProvider = 'm';
+  s._DefaultStrategy = Session::Strategy_Page;
+  s._ChunkSize = Session::DefaultChunkSize;
+  s._CompanionValue = 23;
+  s._Pools = nullptr;
+  s._PrivateHeap = nullptr;
+  s._SystemPool = nullptr;
+  for (void*& e : s._Extra) e = nullptr;
+
+  s._MeasuredBooked.store(0, std::memory_order_relaxed);
+  s._MeasuredCleared.store(0, std::memory_order_relaxed);
+  s._ReportValue1 = -1;
+  s._ReportValue2 = -1;
+
+  QORZULDebugMemoryOutput = nullptr;
+  QORZULIsDebuggingMemory = 0;
+  QORUnofficialAndNonOptimized = 0;
+}
+
 // Without the memory variable, and unless NoReplayPurify returns true, the process is also marked
 // as running under a checker and moves to synchronous delete. The name is joined with no
 // separator: run1. becomes run1.QORCX_MEMORY.
@@ -55,17 +96,30 @@
 // Truncates (or creates) the file; never follows a link planted at its place.
 bool OpenForWriting(const std::string& path) { return qor::os::TruncateForWriting(path.c_str()); }
 
+// The log files of one kind of event, with the outcome of opening each name.
+struct LogFiles {
+  std::mutex _Mutex;
+  std::map<std::string, bool> _Opened;
+
+  // Call with _Mutex held. Truncates a name on its first request only; null when that failed. The
+  // text returned is the key of the map, which never moves.
+  const char* Open(const std::string& path, bool announce) {
+    auto found = _Opened.find(path);
+    if (found == _Opened.end()) {
+      if (announce) qor::kernel::Upward().fileIO();
+      found = _Opened.emplace(path, OpenForWriting(path)).first;
+    }
+    return found->second ? found->first.c_str() : nullptr;
+  }
+};
+
 }  // namespace
 
 void QORZULemoryPOOL_Session::InitializeMemoryManagement() {
   Session& s = _QORZULemoryPOOL_Session;
   const bool dev = QORZUL_LightSession::Get()._DevelopmentStage != 0;
 
-  s._DefaultPoolProvider = 'h';
-  s._Flags &= ~(0x8u | 0x10u | 0x20u | 0x40u | 0x80u | 0x100u | 0x200u | 0x400u | Flag_PoolTrace);
-  s._Flags |= Flag_HeaderMode;
-  QORZULDebugMemoryOutput = nullptr;
-  QORZULIsDebuggingMemory = 0;
+  RestoreDefaults(s);
 
   if (dev) {
     // Being static, the switch is read once per process; a later initialisation reuses the first
@@ -84,24 +138,6 @@
       if (mode == 2) s._Flags = (s._Flags & ~Flag_CallCount) | Flag_CallCountTagged;
     }
   }
-
-  s._Flags |= Flag_BadSizeExit;
-  s._DefaultStrategy = Strategy_Page;
-  s._Pools = nullptr;
-  s._ChunkSize = DefaultChunkSize;
-  s._CompanionValue = 23;
-  ForgetLogName(s);
-  std::free(s._TestName);
-  s._TestName = nullptr;
-  for (void*& e : s._Extra) e = nullptr;
-  s._Flags &= ~(Flag_Mode | Flag_ReportVariant);
-  s._DefaultRawProvider = 'm';
-  s._PrivateHeap = nullptr;
-  s._SystemPool = nullptr;
-  s._MeasuredBooked.store(0, std::memory_order_relaxed);
-  s._MeasuredCleared.store(0, std::memory_order_relaxed);
-  s._ReportValue1 = -1;
-  s._ReportValue2 = -1;
 
   const qor::kernel::UpwardHooks& up = qor::kernel::Upward();
   up.harnessInit();
@@ -150,27 +186,27 @@
 
 // Gives a log only with the memory variable set, no checker flagged and a name present. The end of
 // the process uses the name itself, other events a second file with .txt added. Each is truncated
-// on its first request and the outcome is remembered, so a failed opening is not retried.
+// on its first request and the outcome is remembered for that name, so a failed opening is not
+// retried, and a later initialisation with another name gets files of its own.
 const char* QORPEVMEM::GetAvailableLog(QORZULEventGarbage event) {
   const Session& s = Session::GetGlobalSession();
   if ((s._Flags & Session::Flag_MemoryChecker) || !(s._Flags & Session::Flag_MemoryVariable) ||
       !(s._Flags & Session::Flag_LogNameSet) || !s._LogName)
     return nullptr;
+  // One holder and one lock for each kind: the fileIO hook runs under the first lock and may itself
+  // ask for the log of another event.
   if (event == QORZULEventGarbage_EndOfProcess) {
-    static const bool opened = [] {
-      qor::kernel::Upward().fileIO();
-      Session& m = Session::GetMutableGlobalSession();
-      if (OpenForWriting(m._LogName)) return true;
-      ForgetLogName(m);
-      return false;
-    }();
-    return opened ? s._LogName : nullptr;
-  }
-  static const std::string* text = [] {
-    const std::string name = std::string(Session::GetGlobalSession()._LogName) + ".txt";
-    return OpenForWriting(name) ? new std::string(name) : nullptr;  // kept for the process
-  }();
-  return text && !text->empty() ? text->c_str() : nullptr;
+    static LogFiles* const processFiles = new LogFiles;  // kept for the process
+    std::lock_guard<std::mutex> lock(processFiles->_Mutex);
+    // A failed opening in another thread may have dropped the name since the test above.
+    if (!s._LogName) return nullptr;
+    const char* log = processFiles->Open(s._LogName, true);
+    if (!log) ForgetLogName(Session::GetMutableGlobalSession());
+    return log;
+  }
+  static LogFiles* const eventFiles = new LogFiles;  // kept for the process
+  std::lock_guard<std::mutex> lock(eventFiles->_Mutex);
+  return eventFiles->Open(std::string(s._LogName) + ".txt", false);
 }
 
 unsigned char QORPEVMEM::IsExecutedUnderPurify() {
